vorna-frames can only play the running order from step 1, so looking at a late step, such as step 15, means playing all the steps before it and guessing a large enough --frames. Add `--steps A[-B]` to play just step A, or steps A to B. Without --frames, the chosen steps should play to their end. Such a run should also write DIR/steps.txt, giving each played step's number, first frame, frame count and name. A range outside the running order should get the usage message and exit status 2. Runs without the option should play as they do today.

The need shows in the loop in main. It starts at step 1, goes up to 22, and stops early only when a step returns 2 or `run.escaped` is set. Nothing on the command line reaches those bounds. Somebody who wants to compare step 15 between the native build and the web build therefore has to play steps 1 to 14 first, in both builds.

The frame limit makes this worse. `Run::frames` is 300 unless `--frames` says otherwise, and at the default 30 fps that is ten seconds of the production. To reach a late step the user has to work out how many frames the earlier steps take and pass a number beyond that. If the number is too small, the run ends before the step of interest has begun, and the output does not say so.

Production already supports what I want. The timeline declares it as the running order taken apart, so that a tool can start everything and play one step of it, and `runStep` takes any number from 1 to 22. The missing part is only a way for this tool to choose the numbers, so `Run` gets a first and a last step and the loop uses them as its bounds.

One alternative is to play the earlier steps without writing their output, which would make the frames identical to those of a full run. I decide against it because it still spends the time rendering everything before the chosen step, and that time is most of what the option should save. The price is that a chosen step starts with the clock at 0, the song on its first row and none of the state that earlier steps leave behind. Two runs with the same `--steps` still start alike, and that is what a comparison between builds needs, but their frames should not be held against those of a full run. I state this in the header comment, because somebody would otherwise try it.

For the argument I accept either one number or two numbers joined by a hyphen. `std::strtol` suits this, because it stops at the hyphen and reports where it stopped. With `--steps 14-21`, the first call gives 14 and leaves the end pointer on the hyphen, and the second call starts just after it and gives 21. With `--steps 15` there is no hyphen, so the last step is the first one and the loop runs once. Under the present lines both arguments fall into the final `else`, print the usage text and return 2.

Wrong ranges need one check after both numbers are read. `20-25` fails because 25 is above `kSceneCount`, which is 22. `5-3` fails because the last step is below the first. `3-` fails the same way, since an empty second number reads as 0. `15x` fails because the text does not end where the number does. A huge number saturates at the largest `long` and also fails the upper bound, provided I compare the values before converting them to `int`.

A rejected range should stop the run rather than fall back to all the steps, because a comparison of the wrong steps could pass and mislead. The argument chain can do this without a separate error path: the branch for `--steps` requires the parse to succeed, and a failed parse reaches the same `else` as an unknown option. The usage text is currently written twice with the same wording. I put it in one function that also returns 2, so the new option is described in one place, and I add a line giving the permitted numbers, taken from `kSceneCount`.

The frame limit needs its own rule. If a user asks for step 15 and leaves out `--frames`, stopping after 300 frames would often cut the step off, and the user would be guessing lengths again. In that case I raise the limit to `UINT64_MAX`, so that the steps end by themselves. If `--frames` is given, it still applies, also together with `--steps`. This requires knowing whether the option was passed, and I keep that as a flag in `Run`. Comparing the value with 300 would not do, because a user may ask for exactly 300. If neither option is given, the limit stays at 300.

Once several steps are chosen, the user also has to know which frame belongs to which step. The frames are numbered through the whole run, so a differing frame 512 in a run of `14-21` does not point at a step. I therefore write one line per played step to `steps.txt`: its number, its first frame, how many frames it presented, and its name from `kRunningOrder`. If step 14 starts at frame 0 and presents 240 frames, its line begins with `14 0 240`, and the line for step 15 begins with `15 240`.

The first frame comes from `run.presented` just before `runStep`, and the count is the difference afterwards. I prefer this to the `plannedFrames` in the running order, because those are measured at 60 fps with seed 1 and would be wrong for most runs of this tool. A step that the frame limit cuts short gets a line with the frames it actually presented. Steps that never start get no line.

I write `steps.txt` only when `--steps` is given. A comparison script may look at every file in the directory, and I have not checked whether it would accept another one, so a run without the option should leave the same set of files as it does now. When the file is wanted but cannot be opened, the run should fail with the existing "cannot write into" message and status 1, as it does for the other two files.

The loop now does more than one thing per step, so I move it into a helper that returns the last result code. Main passes `result != 2` to `shutdown` as before, which asks for the pictures to be freed only after a normal end. A chosen range that finishes by itself counts as a normal end, so the condition needs no change. The loop condition also keeps its test of `run.escaped`, which matters when the limit is reached on a step's last frame and the step ends with a result other than 2.

A test should pin down a few things. A run without `--steps` should give the same `hashes.txt` and `music.s16` as before and no `steps.txt`. A run with `--steps 15 --frames 10` should give one line starting with `15` and a count that matches the frames written. Two runs with the same seed and the same range should agree byte for byte. The arguments `0`, `23`, `5-3`, `3-` and `15x` should each return 2 and leave the output directory untouched, since parsing happens before any file is opened.

@@ -3,7 +3,15 @@
 // in step) and writes what it made: one line per frame with a hash of its
 // pixels, every Nth frame's pixels, and the music's samples.
 //
-//   vorna-frames --seed N --fps F --frames K --dir DIR [--every N]
+//   vorna-frames --seed N --fps F --frames K --dir DIR [--every N] [--steps A[-B]]
+//
+// --steps plays only step A, or steps A to B, of the running order; without
+// --frames they play to their end. The clock and the music start at 0 with
+// the first step played, and nothing an earlier step would have left behind
+// is there: compare such a run with another of the same --steps, not with
+// the same step of a whole run. It also writes DIR/steps.txt: for every step
+// played its number, its first frame, how many frames it presented and its
+// name.
 //
 // DIR/hashes.txt, DIR/frame_NNNNN.rgb (800x600, R G B bytes), DIR/music.s16
 // (stereo, 16-bit little-endian, 44100 Hz). The web build runs the same code
@@ -20,6 +28,7 @@
 #include "framework/engine.h"
 #include "framework/outside_world.h"
 #include "music/player.h"
+#include "scenes/running_order.h"
 #include "scenes/timeline.h"
 #include "support/virtual_world.h"
 
@@ -29,6 +38,12 @@
     int fps = 30;
     uint64_t frames = 300;
     uint64_t every = 30;
+    bool framesGiven = false;
+    // The steps of the running order to play, both included.
+    int firstStep = 1;
+    int lastStep = kSceneCount;
+    bool stepsGiven = false;
+    FILE* steps = nullptr;  // open only when stepsGiven
     std::string dir;
     uint64_t presented = 0;
     bool escaped = false;
@@ -89,6 +104,49 @@
 // The row as the native getRow reads it: the snapshot renderBlock publishes.
 int32_t steppedRow(Song* song) { return song ? positionSnapshot.row.load(std::memory_order_relaxed) : 0; }
 
+// Says how to call the tool; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vorna-frames --seed N --fps F --frames K --dir DIR [--every N] [--steps A[-B]]\n"
+                 "       --steps: numbers from 1 to %d, B not below A\n",
+                 kSceneCount);
+    return 2;
+}
+
+// Reads "15" or "14-21" into the steps to play. False, with the run left as
+// it is, for anything else or a step the running order does not have.
+bool parseSteps(const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+    }
+    // Compared as long: a number too big for an int must not wrap into range.
+    if (*end != '\0' || first < 1 || last < first || last > kSceneCount) return false;
+    run.firstStep = int(first);
+    run.lastStep = int(last);
+    run.stepsGiven = true;
+    return true;
+}
+
+// Plays the steps asked for until one is stopped or the frames are up, and
+// notes in steps.txt (when open) which frames each one presented. The result
+// code of the last step played.
+int32_t playSteps(Production* production) {
+    int32_t result = 0;
+    for (int step = run.firstStep; step <= run.lastStep && result != 2 && !run.escaped; ++step) {
+        const uint64_t first = run.presented;
+        result = production->runStep(step);
+        if (run.steps) {
+            std::fprintf(run.steps, "%d %llu %llu %s\n", step, static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(run.presented - first), kRunningOrder[step - 1].name);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +156,21 @@
         const char* v = argv[i + 1];
         if (a == "--seed") seed = unsigned(std::strtoul(v, nullptr, 10));
         else if (a == "--fps") run.fps = std::atoi(v);
-        else if (a == "--frames") run.frames = std::strtoull(v, nullptr, 10);
-        else if (a == "--every") run.every = std::strtoull(v, nullptr, 10);
+        else if (a == "--frames") {
+            run.frames = std::strtoull(v, nullptr, 10);
+            run.framesGiven = true;
+        } else if (a == "--every") run.every = std::strtoull(v, nullptr, 10);
         else if (a == "--dir") run.dir = v;
-        else {
-            std::fprintf(stderr, "usage: vorna-frames --seed N --fps F --frames K --dir DIR [--every N]\n");
-            return 2;
-        }
-    }
-    if (run.dir.empty() || run.fps <= 0 || run.every == 0) {
-        std::fprintf(stderr, "usage: vorna-frames --seed N --fps F --frames K --dir DIR [--every N]\n");
-        return 2;
-    }
+        else if (a == "--steps" && parseSteps(v)) continue;
+        else return usage();
+    }
+    if (run.dir.empty() || run.fps <= 0 || run.every == 0) return usage();
+    // Chosen steps end by themselves unless --frames stops them earlier.
+    if (run.stepsGiven && !run.framesGiven) run.frames = UINT64_MAX;
     run.hashes = std::fopen((run.dir + "/hashes.txt").c_str(), "w");
     run.samples = std::fopen((run.dir + "/music.s16").c_str(), "wb");
-    if (!run.hashes || !run.samples) {
+    if (run.stepsGiven) run.steps = std::fopen((run.dir + "/steps.txt").c_str(), "w");
+    if (!run.hashes || !run.samples || (run.stepsGiven && !run.steps)) {
         std::fprintf(stderr, "vorna-frames: cannot write into %s\n", run.dir.c_str());
         return 1;
     }
@@ -132,14 +190,14 @@
     if (status == 0) {
         run.music.song = production->song;
         run.music.renderThrough(0);
-        int32_t result = 0;
-        for (int step = 1; step <= 22 && result != 2 && !run.escaped; ++step) result = production->runStep(step);
+        const int32_t result = playSteps(production);
         production->shutdown(result != 2);
     }
     delete production;
     installOutsideWorld(realWorld());
     std::fclose(run.hashes);
     std::fclose(run.samples);
+    if (run.steps) std::fclose(run.steps);
     std::printf("%llu frames\n", static_cast<unsigned long long>(run.presented));
     return status;
 }
